The crash writer takes its memory from CrashArena, but these tests never exercise it. A misaligned or oversized block would only show up during a real crash. Cover block placement at default and larger alignment, the space left, and refusal of an oversized request.

The opening comment lists the crash writer's pieces that have to be right by themselves, and it names the calendar, number formatting and reading maps lines. CrashArena belongs in that list: ProcMaps::Load takes an arena, and the arena's memory is set aside before any crash. Mistakes in its arithmetic would hand out overlapping or misaligned blocks, or memory past the end, at the moment when a dump is being written. The last checks here cover ProcMaps::Readable, and no arena check follows them.

I want a direct test on a small local buffer instead of going through Load. Load reads the real maps file, whose length varies, so exact offsets could not be stated there. With a local buffer of 128 bytes aligned to 64, offsets and addresses agree about alignment, so the test does not depend on which of the two Take rounds up. The buffer is zero-filled so that its bytes have known values; a failed comparison of char pointers prints them as addresses.

After Reset, Left should be 128. Take(10) should give offset 0, and Take(16) should then give offset 16, because the default alignment of 16 skips the six bytes after the first block. Left is then 96, which shows that the gap counts as used. Take(8, 64) should land on offset 64 and end at offset 72. At most 56 bytes remain after that, so Take(64) has to return null. Today none of these calls has an expected value in the tests.

Some details are better left unpinned. I do not check Left directly after the ten-byte block, since the header does not say whether padding is charged to the earlier block or the later one. I also leave out what Left reports after a refusal, because the header only promises null. The implementation of Take probably rounds the used count up before it compares sizes, and these expectations hold for that. The opening comment also has to mention the arena, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The crash writer's small pieces that must be right without the library's help: the calendar
-// for the dump's name, number formatting, and reading /proc/self/maps lines.
+// for the dump's name, number formatting, reading /proc/self/maps lines, and handing out the
+// memory taken in advance.
 #include "platform/crash/ProcMaps.h"
 #include "platform/crash/SignalSafe.h"
 
@@ -111,4 +112,19 @@
     EXPECT_FALSE(maps.Readable(0x7ffd1000, 1)) << "a guard is not readable";
 }
 
+TEST(CrashPiecesTest, ArenaAlignsItsBlocksAndRefusesWhatDoesNotFit) {
+    // The buffer starts on a 64-byte boundary, so offsets into it are aligned as addresses are.
+    alignas(64) char memory[128] = {};
+    CrashArena arena;
+    arena.Reset(memory, sizeof memory);
+    EXPECT_EQ(arena.Left(), 128u);
+    EXPECT_EQ(arena.Take(10), &memory[0]);
+    // Ten bytes are in use, and the default alignment of 16 moves the next block to offset 16.
+    EXPECT_EQ(arena.Take(16), &memory[16]);
+    EXPECT_EQ(arena.Left(), 96u) << "the gap before an aligned block counts as used";
+    EXPECT_EQ(arena.Take(8, 64), &memory[64]);
+    // That block ends at offset 72, so at most 56 bytes remain.
+    EXPECT_EQ(arena.Take(64), nullptr) << "a block may not run past the end of the arena";
+}
+
 }  // namespace
